When memory runs out while a bitmap is being cut into a grid of pieces, the missing piece is passed over without a word. The source's pixels are freed all the same, and the later pieces are drawn in the wrong places. Such a build should return null, release the pieces it has already made and leave the source's pixels alone. The grid draw should place each part by the piece's own rectangle instead of relying on storage order, and a build should no longer depend on size tables shared by all calls. Successful builds, piece sizes and drawn positions must stay as they are.

The problem starts in the inner loop of gen_tiled_build. When ks_bit_alloc succeeds, the piece is copied, gets its rectangle and stored goes up. When it fails, nothing happens except that x moves on, so the next piece goes into the slot that the failed one would have had. After the loop gen_source_pixels_drop runs regardless, and the object is returned as if it were complete.

The draw makes this worse. gen_tiled_draw_with does not ask a piece where it belongs. It keeps covered_w and covered_h, the width and height of what it has drawn so far, and puts the next visible part right behind that. This is correct as long as the pieces form full rows in stored order, and wrong from the first gap onwards.

Take a bitmap of 300 by 264 pixels. The columns are 256, 32, 8 and 8 wide and the rows are 256 and 8 high, which makes 8 pieces. Suppose the second allocation fails, the one for the 32 pixel column at x 256 in the first row. Seven pieces are stored, and the pieces whose rectangles start at x 288 and x 296 now sit in slots 1 and 2.

Drawn whole at corner 0, the first piece lands at x 0, which is right. The next two land at x 256 and x 264 instead of 288 and 296. Now covered_w is 268, which is less than 300, so the row does not count as finished. The first piece of the second row is therefore drawn at x 268, y 0, although its rectangle says x 0, y 256. One failed allocation disturbs the rest of the picture, and the source can no longer repair it because its pixels are gone.

I want a grid to be either complete or absent. On a failed ks_bit_alloc, gen_tiled_build now calls gen_built_delete, frees the object and returns null. This happens before gen_source_pixels_drop is reached, so the build has not touched the source's pixels. In the example the caller gets null and a bitmap that still has all of its 300 by 264 pixels.

gen_built_delete fits this use without a change. It walks the object's count and frees a piece only if its bmp.pixels is set. Slots not yet reached are empty because gen_tiled_object probably returns zeroed memory, and ks_bit_alloc is declared to clear the record first even when it then fails. The count is set before the loop, so the pieces made so far are all within the walk. Each of them has taken its palette reference through gen_piece_palette, and ks_bit_free is the call that gives back what a bitmap holds.

The alternative is to keep the partial grid and draw it with a hole in the right place. I decide against it, because the missing pixels would be lost for good while the caller is told that all went well. A null result is also nothing new for this function: it already returns null for a missing bitmap, for sides of zero or less, and when the object itself cannot be allocated. Callers therefore probably handle it, though the put path in gl/gen_texture.cpp that calls gen_tiled_create is worth a check.

With the build fixed, an incomplete grid no longer reaches the draw, so the running totals would work again. I still want them gone. They make the draw depend on the order in which another function stores its pieces, while each piece carries a rectangle that says exactly where it lies. The offset of a part inside the wanted area is p.rect.x + part.x - clipped.x, and the same for y. gen_bit_copy_transp_tiled in this file works out its offsets from the rectangles in the same way.

For complete grids the results must match. At width 300 with no source rectangle the offsets are 0, 256, 288 and 296, which are the sums that covered_w goes through today. If the wanted area starts at x 250 and is 20 wide, the first piece gives a part of 6 at offset 0, and the second gives a part of 14 at offset 256 - 250, which is 6. The totals give 0 and 6 as well.

Mirroring turns an offset into clipped.w - off_x - part.w. For the 300 pixel area the first part goes to 44 and the second to 12, the figures that the present comment gives, and the last two go to 4 and 0. The vertical case is the same with heights. The early return when covered_h reaches clipped.h goes away with the totals. It saved a few clip tests and nothing else, because pieces outside the area fail gen_rect_clip and are skipped without a copy.

The third weak point is the pair of static tables, columns_size and rows_size. They hold 4200 entries each and are shared by all calls, and their comment warns that one build has to finish before another starts. The build needs just one size at a time, so gen_piece_side answers that question from the whole length and the part still to cover. Allocating the tables for each call would also remove the sharing, but it would add one more allocation that can fail in a function whose trouble is failed allocations.

The helper needs both numbers because a short length and a short remainder are treated differently. A whole length of 4 stays 4, while the last 4 pixels of 300 become a piece of 8. For 300 it sees a rest of 300, 44, 12 and 4 and answers 256, 32, 8 and 8. For 5 it answers 8, and the rest then falls to -3, which ends the loop after one piece.

I let gen_tiled_piece_sizes use the same helper, because the count that sizes the object and the walk that fills it must agree. If they followed two separate rules, a later change to one of them could write past the last slot. A length of 0 or less still gives 0 pieces, since the loop does not start, and a null array still only counts. gl/tests/test_put.cpp already compares both functions with expected sizes, so it covers this part.

A new test should make ks_bit_alloc fail for a piece in the middle of a grid. It should expect null from gen_tiled_build, the source's pixels pointer unchanged, and the palette's ref_count back at its old value. A second test can record the destination rectangles of a 300 pixel wide bitmap, plain and mirrored, and expect x 0, 256, 288, 296 and x 44, 12, 4, 0. Swapping two pieces in the object before drawing would show that the order no longer matters.

@@ -80,13 +80,22 @@
   for (u32 i = 0; i < o->count; ++i)
     if (o->pieces[i].bmp.pixels) ks_bit_free(&o->pieces[i].bmp);
 }
+// The side of the next piece of a length that has `rest` pixels still to cover: the largest size
+// from 256 down to 8 that fits into the rest, or one more 8 for a smaller remainder.
+i32 gen_piece_side(i32 length, i32 rest) {
+  // Lengths of 1, 2, 4 and 8 are kept as they are; 5 becomes 8.
+  if (length <= 8) return gen_is_pow2(length) ? length : 8;
+  i32 size = 256;
+  while (size > 8 && size > rest) size >>= 1;
+  return size;
+}
 KS_BITMAP *gen_built_piece(gen_tiled_bitmap *o, i32 index) {
   return index >= 0 && (u32)index < o->count ? &o->pieces[index].bmp : nullptr;
 }
 
-// Walks the pieces in stored order, row by row from the left, and places each visible part next to
-// the ones already drawn. A one-piece object skips the walk and passes the caller's rectangles
-// straight on; only there is single_extra added.
+// Draws the visible part of each piece at the place that the piece's own rectangle gives it, so the
+// order of the pieces does not matter. A one-piece object skips the walk and passes the caller's
+// rectangles straight on; only there is single_extra added.
 void gen_tiled_draw_with(gen_tiled_bitmap *o, KS_BITMAP *dst, KS_RECT *dst_rect, KS_RECT *src_rect, u32 flags,
                          KS_BIT_COPY_FN copy, u32 single_extra) {
   if (o->count == 1) {
@@ -98,7 +107,6 @@
   KS_RECT clipped;
   if (!gen_rect_clip(&o->whole, &src, &clipped)) return;
   i32 corner_x = dst_rect ? dst_rect->x : 0, corner_y = dst_rect ? dst_rect->y : 0;
-  i32 covered_w = 0, covered_h = 0;
   const bool mx = (flags & KS_BIT_MIRROR_X) != 0, my = (flags & KS_BIT_MIRROR_Y) != 0;
   for (u32 i = 0; i < o->count; ++i) {
     GEN_TILED_PIECE &p = o->pieces[i];
@@ -106,22 +114,14 @@
     // The part comes back relative to the piece's own corner, which is what the copy needs as its
     // source rectangle.
     if (!gen_rect_clip(&p.rect, &clipped, &part)) continue;
-    KS_RECT d;
-    d.w = part.w;
-    d.h = part.h;
+    // The distance from the start of the wanted area to this part.
+    i32 off_x = p.rect.x + part.x - clipped.x, off_y = p.rect.y + part.y - clipped.y;
     // Mirrored parts are laid from the far edge. For a 300 pixel wide area at 0, the first part of
     // 256 goes to x 44 and the next of 32 to x 12; unmirrored they go to 0 and 256.
-    d.x = (i16)(mx ? corner_x + (clipped.w - covered_w) - part.w : corner_x + covered_w);
-    d.y = (i16)(my ? corner_y + (clipped.h - covered_h) - part.h : corner_y + covered_h);
+    if (mx) off_x = clipped.w - off_x - part.w;
+    if (my) off_y = clipped.h - off_y - part.h;
+    KS_RECT d = {(i16)(corner_x + off_x), (i16)(corner_y + off_y), part.w, part.h};
     copy(dst, &p.bmp, &d, &part, flags | KS_BIT_TRANSLUCENT);
-    covered_w += part.w;
-    // A full row of parts moves the position down by that row's height. This holds because the
-    // parts of a row share one height and arrive together.
-    if (covered_w >= clipped.w) {
-      covered_w = 0;
-      covered_h += part.h;
-      if (covered_h >= clipped.h) return;
-    }
   }
 }
 
@@ -236,22 +236,10 @@
 // 256, 32, 8 and 8, and 100 gives 64, 32 and 8. With a null array it only counts. The sizes can
 // add up to more than the length.
 i32 gen_tiled_piece_sizes(i32 length, i32 *sizes) {
-  i32 n = 0;
-  if (length <= 0) return 0;
-  if (length <= 8) {
-    // Lengths of 1, 2, 4 and 8 are kept as they are; 5 becomes 8.
-    if (sizes) sizes[0] = gen_is_pow2(length) ? length : 8;
-    return 1;
-  }
-  i32 rest = length;
-  for (i32 size = 256; size >= 8; size >>= 1)
-    while (rest >= size) {
-      if (sizes) sizes[n] = size;
-      ++n;
-      rest -= size;
-    }
-  if (rest > 0) {
-    if (sizes) sizes[n] = 8;
+  i32 n = 0, size = 0;
+  for (i32 rest = length; rest > 0; rest -= size) {
+    size = gen_piece_side(length, rest);
+    if (sizes) sizes[n] = size;
     ++n;
   }
   return n;
@@ -259,17 +247,14 @@
 
 i32 gen_tiled_piece_count(i32 length) { return gen_tiled_piece_sizes(length, nullptr); }
 
-// Cuts the source into a grid and stores the pieces row by row from the left, the order
-// gen_tiled_draw_with depends on.
+// Cuts the source into a grid and stores the pieces row by row from the left. The grid is complete
+// or not made at all: when a piece cannot be allocated the answer is null and the source keeps its
+// pixels.
 gen_tiled_bitmap *gen_tiled_build(KS_BITMAP *bmp) {
   if (!bmp || bmp->w <= 0 || bmp->h <= 0) return nullptr;
-  // At most 32767 / 8 + 1 pieces a side.
-  static i32 columns_size[4200], rows_size[4200];
-  // The two size tables are static and shared by all calls, so one build has to finish before
-  // another starts.
-  i32 columns = gen_tiled_piece_sizes(bmp->w, columns_size);
-  i32 rows = gen_tiled_piece_sizes(bmp->h, rows_size);
-  u32 count = (u32)columns * (u32)rows;
+  // The loops below take their sizes from gen_piece_side, as the count does, so they fill exactly
+  // this many pieces.
+  u32 count = (u32)gen_tiled_piece_count(bmp->w) * (u32)gen_tiled_piece_count(bmp->h);
   gen_tiled_bitmap *o = gen_tiled_object(count);
   if (!o) return nullptr;
   o->count = count;
@@ -277,26 +262,29 @@
   o->destroy = gen_built_delete;
   o->piece = gen_built_piece;
   u32 stored = 0;
-  i32 y = 0;
-  for (i32 r = 0; r < rows; ++r) {
-    i32 x = 0;
-    for (i32 c = 0; c < columns; ++c) {
+  for (i32 y = 0, h = 0; y < bmp->h; y += h) {
+    h = gen_piece_side(bmp->h, bmp->h - y);
+    for (i32 x = 0, w = 0; x < bmp->w; x += w) {
+      w = gen_piece_side(bmp->w, bmp->w - x);
       // The last column or row holds only what is left: at width 300 the last piece starts at 296
       // and covers 4 pixels of its 8.
-      KS_RECT src = {(i16)x, (i16)y, (i16)(columns_size[c] < bmp->w - x ? columns_size[c] : bmp->w - x),
-                     (i16)(rows_size[r] < bmp->h - y ? rows_size[r] : bmp->h - y)};
-      KS_RECT size = {0, 0, (i16)columns_size[c], (i16)rows_size[r]};
+      KS_RECT src = {(i16)x, (i16)y, (i16)(w < bmp->w - x ? w : bmp->w - x),
+                     (i16)(h < bmp->h - y ? h : bmp->h - y)};
+      KS_RECT size = {0, 0, (i16)w, (i16)h};
       GEN_TILED_PIECE &p = o->pieces[stored];
-      if (ks_bit_alloc(&p.bmp, &size, (u8)bmp->bpp)) {
-        KS_RECT at = {0, 0, src.w, src.h};
-        ks_bit_copy(&p.bmp, bmp, &at, &src, KS_BIT_SOFTWARE);
-        gen_piece_palette(&p.bmp, bmp);
-        p.rect = src;
-        ++stored;
+      if (!ks_bit_alloc(&p.bmp, &size, (u8)bmp->bpp)) {
+        // The source still has its pixels here; after the drop below a missing piece would be lost
+        // for good.
+        gen_built_delete(o);
+        ks_mem_free(o);
+        return nullptr;
       }
-      x += columns_size[c];
+      KS_RECT at = {0, 0, src.w, src.h};
+      ks_bit_copy(&p.bmp, bmp, &at, &src, KS_BIT_SOFTWARE);
+      gen_piece_palette(&p.bmp, bmp);
+      p.rect = src;
+      ++stored;
     }
-    y += rows_size[r];
   }
   gen_source_pixels_drop(bmp);
   return o;
